TogglePass and ToggleGroup say nothing when they succeed. After typing a name you cannot tell whether you just switched it on or off without asking for the list. ToggleGroup also accepts a misspelt group silently, and a switched-off group outside the known names does not appear in its list at all.

Both commands should print the resulting state after each successful switch, including the "all" forms. Anything off should stand out by colour, without being logged as an error. Groups outside the known names should be marked as such, and should be listed while they are off.

Both console commands are toggles, so the same input has opposite effects on alternate calls. Command_TogglePass inverts RenderPassesEnabled[pass] and ends there, and Command_ToggleGroup erases or inserts a name in s_groupsDisabled and ends there. Neither prints anything on success. The user has to infer the result from the picture, which does not help when the scene happens to draw nothing in that pass or group. The alternative is to run the command again with an empty argument and search the list.

The group command has a second gap. It deliberately accepts names outside RENDER_GROUPS, and I want to keep that, because a draw command may name any text as its group. However, the list walks RENDER_GROUPS only. A name outside that array can therefore sit in s_groupsDisabled while the list shows no sign of it. The pass command does not have this problem, because an unknown pass name gets a red "Invalid pass" line and changes nothing.

Take "Peices", a misspelling of "Pieces". At present the command lower-cases it, finds nothing to erase, inserts "peices" and prints nothing. The list then shows Pieces as On and does not mention "peices". With the new lines the command prints ">>>>peices:    Off (not a listed group)", and the list ends with that same line until the name is switched back or "all" clears the set. The mistake is visible at once, and it stays visible.

For an ordinary case, take "reflections" while that pass is on. The flag becomes false today and the console stays silent. Afterwards the flag becomes false in the same way and the console shows ">>>>Reflections:    Off". I print RENDER_PASS_NAMES[pass] rather than the argument, so the answer uses the same spelling as the list, whatever case was typed.

I want one function to write a state line, for the lists and for the confirmations alike. The lists already use the form ">>>>%s:    %s" with On or Off, and PrintState keeps that text exactly for passes and known groups. Someone who reads the log, or a check that compares a list line, finds the same words in the same order. Padding the names into an even column would look tidier, but it would change every one of those lines for little gain, so I leave the spacing alone.

Colour is where some care is needed. Red looks like the obvious choice for something switched off, but the log counts its red lines, and a run with none is taken to have gone without an error. Switching a pass off on purpose is not an error, so PrintState uses Rgba::ORANGE for Off. For On it calls the Printf overload without a colour, so those lines keep the log's default light grey. The "Invalid pass" line stays red, since it does report a mistake.

I considered rejecting unknown groups, to match how unknown passes are treated. That would be wrong here: RENDER_GROUPS serves as a list of well-known names, not as the full set of valid ones, and the existing comment says outright that other groups can be switched. The tests also pass "NoSuchGroup" to the command. A remark on the printed line tells the user about a likely typo and leaves the behaviour as it is.

To decide whether a group is known, I add FindListedGroup, which compares with stricmp and returns the spelling from RENDER_GROUPS, or null. It serves two purposes. It restores "Pieces" from the lower-cased "pieces" for the confirmation, and it picks out the entries of s_groupsDisabled that the main list has not covered. An unlisted group has no other spelling on record, so it is printed lower-cased, as the set holds it. That seems acceptable, because group names are compared without regard to case.

The "all" forms need an answer too. "AllOn" and "AllOff" print a line for "All passes", and "all" prints one for "All groups", in the same form as the others. I put these calls in the command branches rather than in SetAllRenderPassesEnabled, which should go on changing state and nothing else. Printing one line for the whole set is enough, since listing each pass again would only bury the answer.

In Command_ToggleGroup the result of erase now has two uses: it decides whether to insert, and it is the state to report. I store it as isNowEnabled, so that the printed state cannot drift from what happened to the set. A returned count of 1 means that the group is on again, and 0 means that it was on and is now inserted as off. The set ends up with the same contents as before for any argument.

With no unlisted group switched off, both lists have the same number of lines as now. Extra lines appear in the group list only for unlisted groups that are off, after the known ones and in the set's byte order. The drawing side reads the same flags and the same set, so the scene and the tests that thin a queue should see no difference. The comment at the top of the file describes what the commands do, so it should mention the printing as well.

A test should pin the text and the colour of the newest log line. Toggling "reflections" twice should give an orange Off line and then a light grey On line, both spelled "Reflections". Toggling "NoSuchGroup" should give the remark, and the list should contain "nosuchgroup" while it is off and lose it after "all". It is also worth checking that GetRedLineCount does not rise through any of this, because that is the reason for choosing orange.

@@ -1,8 +1,9 @@
 /*
  * Holds the on/off state of the named passes and of the render groups, and takes switched-off
- * drawing out of a queue. The console commands flip the state and RemoveDebugStuffFromQueue reads
- * it, so that call belongs after the queue is filled and before it is drawn. Passes are flags
- * indexed by pass number, while groups are kept as a set of the names switched off.
+ * drawing out of a queue. The console commands flip the state and print what it has become, and
+ * RemoveDebugStuffFromQueue reads it, so that call belongs after the queue is filled and before it
+ * is drawn. Passes are flags indexed by pass number, while groups are kept as a set of the names
+ * switched off.
  */
 #include "game/tracks/SceneRenderPass.h"
 
@@ -32,6 +33,37 @@
                                                      true, true, true, true, true, true};
 // Lower-cased names, in byte order.
 std::set<std::string> s_groupsDisabled;
+
+// One line of the console's answer, the same in the lists and after a switch. What is off stands
+// out in orange: the log counts red lines as errors, and switching something off is none.
+void PrintState(const char* name, bool enabled, const char* remark = "")
+{
+    if (enabled)
+        theLog->Printf(">>>>%s:    On%s", name, remark);
+    else
+        theLog->Printf(Rgba::ORANGE, ">>>>%s:    Off%s", name, remark);
+}
+
+// The group's spelling in RENDER_GROUPS, found without regard to case; null for a group that is
+// not there.
+const char* FindListedGroup(const std::string& name)
+{
+    for (const char* group : RENDER_GROUPS) {
+        if (stricmp(name, group) == 0)
+            return group;
+    }
+    return nullptr;
+}
+
+// Takes a lower-cased name. A group outside RENDER_GROUPS is printed as it is, with a remark,
+// since it may be a slip of the keyboard.
+void PrintGroupState(const std::string& group, bool enabled)
+{
+    if (const char* listedName = FindListedGroup(group))
+        PrintState(listedName, enabled);
+    else
+        PrintState(group.c_str(), enabled, " (not a listed group)");
+}
 
 void SetAllRenderPassesEnabled(bool enabled)
 {
@@ -73,15 +105,17 @@
         theLog->Printf(">>>>AllOn:    Turns all passes on");
         theLog->Printf(">>>>AllOff:    Turns all passes off");
         for (int pass = 0; pass < NUM_NAMED_RENDER_PASSES; ++pass)
-            theLog->Printf(">>>>%s:    %s", RENDER_PASS_NAMES[pass], RenderPassesEnabled[pass] ? "On" : "Off");
+            PrintState(RENDER_PASS_NAMES[pass], RenderPassesEnabled[pass]);
         return;
     }
     if (stricmp(argument, "AllOn") == 0) {
         SetAllRenderPassesEnabled(true);
+        PrintState("All passes", true);
         return;
     }
     if (stricmp(argument, "AllOff") == 0) {
         SetAllRenderPassesEnabled(false);
+        PrintState("All passes", false);
         return;
     }
     const int pass = GetRenderPassFromName(argument);
@@ -90,6 +124,8 @@
         return;
     }
     RenderPassesEnabled[pass] = !RenderPassesEnabled[pass];
+    // The name from the table, not the argument, whose case may differ.
+    PrintState(RENDER_PASS_NAMES[pass], RenderPassesEnabled[pass]);
 }
 
 void Command_ToggleGroup(const std::string& argument)
@@ -100,17 +136,25 @@
         // The set holds lower-cased names, so "Pieces" must be looked up as "pieces" or it would
         // show as On while off.
         for (const char* group : RENDER_GROUPS)
-            theLog->Printf(">>>>%s:    %s", group, s_groupsDisabled.count(LowerCase(group)) ? "Off" : "On");
+            PrintState(group, s_groupsDisabled.count(LowerCase(group)) == 0);
+        // A group outside RENDER_GROUPS has no line above, so it is shown here while it is off.
+        for (const std::string& group : s_groupsDisabled) {
+            if (!FindListedGroup(group))
+                PrintGroupState(group, false);
+        }
         return;
     }
     if (stricmp(argument, "all") == 0) {
         s_groupsDisabled.clear();
+        PrintState("All groups", true);
         return;
     }
     const std::string group = LowerCase(argument);
     // erase returns how many names it removed: 1 means the group was off and is now on, 0 means it
-    // was on and is inserted. The name is not checked against RENDER_GROUPS, so a group outside
-    // that list can be switched too.
-    if (!s_groupsDisabled.erase(group))
+    // was on and is inserted. A name outside RENDER_GROUPS is not refused, so a group outside that
+    // list can be switched too; the printed line only remarks on it.
+    const bool isNowEnabled = s_groupsDisabled.erase(group) != 0;
+    if (!isNowEnabled)
         s_groupsDisabled.insert(group);
+    PrintGroupState(group, isNowEnabled);
 }
